QlmConnection::open() can leave a connection in a state that contradicts its own result. When a second open() fails because the file does not exist, the earlier database stays open and isOpen() still says true, so a window can go on working with the wrong data. A file that is not a database, or is damaged, opens "successfully", and only a later statement fails. A failed open() should leave the connection closed, with no server session left behind, isServer() false and errorString() giving the reason. Files SQLite identifies as damaged or not a database should be refused at opening.

The contract I want from open() is simple: when it returns true there is a database to work with, and when it returns false there is none. The present code keeps neither half reliably. The causes are in how m_db is handled on the failure paths and in what SQLite does when it opens a file.

The first cause is the missing-file check. It sets m_error and returns false before anything touches m_db or m_server. On a fresh connection that is harmless, because m_db is still invalid. On a connection that already has a database open, the old handle survives the failure: isOpen() stays true, and database() still hands out the earlier file or server connection. If the earlier target was the server, m_server also stays true.

Take a connection that is open on a good file, and call open() with the path of a file that has been moved away. Today the call returns false and errorString() says that the database file does not exist, yet isOpen() returns true and any statement goes to the first file. With the change the return value and the text are the same, but isOpen() returns false and database() returns an invalid handle. This matters because the data binding asks isOpen() before it uses its connection, so a stale true is taken at face value.

The remedy is to close and drop m_db at the very top of open(), and to set m_server to false there, before either branch can fail. I considered adding the same cleanup to each failing return instead. There are several such returns, and the next one somebody adds would probably miss it. Resetting once at the start, and assigning m_db only after everything has succeeded, makes the closed state the default.

The server branch has a quieter version of the same fault. It drops m_db and then calls SharedDatabase::open() and ensureSchema() in one condition. If the first succeeds and the second fails, open() returns false with m_db invalid, but the registered Qt connection under m_name has been opened on the server and nothing in this function closes it. I split the condition, fetch the handle after SharedDatabase::open(), and close that handle when ensureSchema() fails. m_error is filled by ensureSchema() before the close, so the reason is kept.

That failure also affects a later call with a file name. The file branch removes a connection of another driver only when m_db is valid, and after a failed server open m_db is not valid. The QPSQL registration therefore still holds m_name when addDatabase() asks for it, and Qt replaces it with a warning about a duplicate connection name. The right question is what is registered under the name, not what m_db happens to hold. The server branch already asks it that way, so I move that test into a small function, releaseOtherDriver(), which both branches use with their own driver.

removeDatabase() expects no live copies of the connection. Inside releaseOtherDriver() the handle returned by QSqlDatabase::database() is a temporary that ends with the condition, as it does in the present server branch. Because open() has already reset m_db, the function adds no copy of its own. Callers that keep a copy from database() across a switch of driver are in the same position as today.

The second cause is SQLite itself. Opening a file does not read its contents, so QSqlDatabase::open() succeeds on a text file that merely has the right name. With such a file, the present code returns true, clears m_error and reports the connection as open. The user learns about the problem only when the first statement fails, and by then the message probably appears in the middle of some other task. With the change open() returns false, isOpen() is false, and errorString() reads "The file %1 is not a database." with the path filled in.

To find this out I run one small read, a count over sqlite_master, right after the file opens. Reading the first bytes of the file with QFile would look cheaper, but it is the wrong tool. On POSIX systems, closing another descriptor of a file releases the locks the same process holds on it, and the comment in open() says that several windows may hold this file at once. Going through SQLite avoids that and also leaves the judgement about the format to the library that owns it.

I refuse the file for exactly two native result codes: 26, which SQLite uses for a file that is not a database, and 11, which it uses for a damaged one, such as a copy that was cut short. Reading sqlite_master requires the schema, and so does any statement on a table, so a file that fails here with either code could not have served the program anyway. Damage deeper in a table's pages does not show in this read and still appears when that table is used.

Every other failure of the check is deliberately ignored. The important one is a lock: if another process holds the file exclusively, the read waits for up to the 5000 milliseconds set in the connect options and then fails as busy. That file is perfectly good, so open() still returns true and leaves the matter to the caller's own statements. The price is that open() itself may now wait in that situation. An empty file also passes, because SQLite treats it as a database without tables.

The query object must be gone before the connection is closed, since an unfinished statement would keep the file in use. Keeping the query local to contentsError() guarantees that, and the function returns only a text, empty when there is nothing to object to. open() assigns that text to m_error, which also clears an older error on success.

On the file side the SQLite registration is still reused from one open() to the next. When the name is registered I fetch its handle without opening it, and otherwise I add it. The database name and the connect options are set while the connection is closed, because they take effect only at the next open. exists() keeps its present result: it answers whether the file is there, and I only make its comment say that the contents are judged at opening.

Tests should pin down the states rather than just the return value. One opens a valid file and then a missing one, and expects false from isOpen() and isServer() together with an invalid database(). Another writes plain text into a file, expects open() to fail with a non-empty errorString(), and then opens a valid file on the same connection to show that it recovers. A third opens an empty file and expects success, so that the check does not become stricter than intended. The ensureSchema() failure needs a server to test, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * private file. It checks that the database exists and shows each window's missing-database
  * message. QlmConnection registers a Qt SQL connection under a name unique to each instance,
  * switches between the SQLite and PostgreSQL drivers as the target requires, and unregisters in
- * its destructor.
+ * its destructor. An open that fails leaves it closed, whatever it had open before; a file that
+ * SQLite finds damaged or no database at all fails to open.
  */
 #include "QlmDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace QlmDatabase {
 
@@ -32,7 +34,8 @@
     return Places::privateFile(kFileName);
 }
 
-// A shared database is always there; whether it can be reached shows when it is opened.
+// A shared database is always there; whether it can be reached shows when it is opened, and so
+// does whether the private file really holds a database.
 bool exists() { return SharedDatabase::isServerName(path()) || QFileInfo(path()).isFile(); }
 
 QString missingTextBilling()
@@ -78,6 +81,38 @@
 
 } // namespace QlmDatabase
 
+namespace {
+const QString kFileDriver = QStringLiteral("QSQLITE");
+const QString kServerDriver = QStringLiteral("QPSQL");
+// SQLite's result codes, as QSqlError::nativeErrorCode() gives them.
+const QString kDamaged = QStringLiteral("11");
+const QString kNotADatabase = QStringLiteral("26");
+
+// Frees the connection name when a connection of another driver is registered under it. The
+// caller has dropped its own handle by then, as removeDatabase expects.
+void releaseOtherDriver(const QString &name, const QString &driver)
+{
+    if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).driverName() != driver)
+        QSqlDatabase::removeDatabase(name);
+}
+
+// Why the opened file cannot serve as a database; empty when it can. SQLite opens any file
+// without reading it, so only a first statement tells. Other failures, such as a file that
+// another program keeps locked, say nothing about the file and are left to later statements.
+QString contentsError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return QString();
+    const QString code = query.lastError().nativeErrorCode();
+    if (code == kNotADatabase)
+        return QStringLiteral("The file %1 is not a database.").arg(db.databaseName());
+    if (code == kDamaged)
+        return QStringLiteral("The database file %1 is damaged.").arg(db.databaseName());
+    return QString();
+}
+} // namespace
+
 QlmConnection::QlmConnection()
 {
     static int serial = 0;
@@ -99,20 +134,23 @@
 
 bool QlmConnection::open(const QString &fileName)
 {
+    // Closed before anything can fail; m_db is set again only once the new database is open.
+    m_db.close();
+    m_db = QSqlDatabase();
+    m_server = false;
     if (SharedDatabase::isServerName(fileName)) {
-        m_db = QSqlDatabase();
-        // A same-named connection registered for another driver is removed so that the server
-        // connection can take the name.
-        if (QSqlDatabase::contains(m_name) &&
-            QSqlDatabase::database(m_name, false).driverName() != QLatin1String("QPSQL"))
-            QSqlDatabase::removeDatabase(m_name);
+        releaseOtherDriver(m_name, kServerDriver);
         const SharedDatabase::Target target = SharedDatabase::fromName(fileName);
-        // The server's tables are made by the first workstation that uses it.
-        if (!SharedDatabase::open(m_name, target, &m_error) ||
-            !SharedDatabase::ensureSchema(QSqlDatabase::database(m_name, false), &m_error))
+        if (!SharedDatabase::open(m_name, target, &m_error))
             return false;
         // Fetched with open set to false, so taking the handle does not itself try to open it.
-        m_db = QSqlDatabase::database(m_name, false);
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        // The server's tables are made by the first workstation that uses it.
+        if (!SharedDatabase::ensureSchema(db, &m_error)) {
+            db.close();
+            return false;
+        }
+        m_db = db;
         m_server = true;
         m_error.clear();
         return true;
@@ -122,23 +160,24 @@
         m_error = QStringLiteral("The database file %1 does not exist.").arg(fileName);
         return false;
     }
-    m_server = false;
-    if (m_db.isValid() && m_db.driverName() != QLatin1String("QSQLITE")) {
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    if (!m_db.isValid())
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // Closed before the name and options change, since they take effect at the next open.
-    m_db.close();
-    m_db.setDatabaseName(fileName);
+    releaseOtherDriver(m_name, kFileDriver);
+    // The registration of an earlier file is used again. It is closed by now, so the name and
+    // options set here take effect when it opens.
+    QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
+                                                     : QSqlDatabase::addDatabase(kFileDriver, m_name);
+    db.setDatabaseName(fileName);
     // Several windows may hold the file at once; wait a little for one another's writes.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open()) {
-        m_error = m_db.lastError().text();
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open()) {
+        m_error = db.lastError().text();
         return false;
     }
-    m_error.clear();
+    m_error = contentsError(db);
+    if (!m_error.isEmpty()) {
+        db.close();
+        return false;
+    }
+    m_db = db;
     return true;
 }
 
